The output copy that the web-engine tests search for the map key can miss lines that are already printed. `capturedOutput()` flushes and then returns whatever the reader thread happens to have copied, so a check that no output carries the key can pass although the key was just written. The same gap exists at exit, where the last lines of a run may never reach the real output. The copy should contain everything written before the call, and the end of the run should be passed on in full. Helper processes that keep the pipe open must still not hold up the exit, though a short, bounded delay there is fine.

The purpose of this main is stated at its top: it keeps a copy of everything the process and its page processes print, so that a test can check that no output carries the map key. That check asserts an absence, so a copy that lags behind is the worst kind of fault here. A missing line does not make the test fail, it makes the test pass. The copy therefore has to be complete at the moment it is returned.

Today `capturedOutput()` flushes `stdout` and `stderr`, takes `outputLock` and returns `output`. The flush only moves the bytes from the stdio buffers into the pipe. They get into `output` when the reader thread wakes up, returns from `read` and appends its buffer under the lock. Nothing connects the flush with that append, so the lock protects the string from a data race but says nothing about whether the string is up to date.

Suppose a test prints a 20-byte line and calls `capturedOutput()` straight away. After the flush the 20 bytes are in the pipe. If the calling thread takes `outputLock` before the reader has appended them, the returned string lacks the line, and a search for the key in it finds nothing. Whether this happens depends on scheduling alone. Even a reader that has already returned from `read` may still be waiting for the lock.

The destructor has the same cause with a different effect. It flushes into the pipe, points both descriptors back at the real output and then detaches the reader. If 5000 bytes are still in the pipe at that point, nobody waits for them to be forwarded, and the process may exit first. The tail of a run is probably the test summary, which is the part most worth keeping. The detached thread also goes on using `_read` and `_realOut` through `this` after the object is destroyed, and it may append to `output` during static destruction.

A sleep in `capturedOutput()` would only make the race rarer. Writing a marker into the pipe and waiting for it to arrive would work, but the marker would have to be stripped from both the copy and the forwarded output, even when it is split across two reads. It is simpler to let the caller empty the pipe itself. I move the copy-and-forward step into `drainPipe()`, which runs with `outputLock` held, and both the reader thread and `capturedOutput()` call it. For that, the two descriptors have to move out of the class to where `capturedOutput()` can reach them.

The reader must no longer sit in a blocking `read` outside the lock, because it could then hold bytes that are neither in the pipe nor in `output`. It waits in `poll` instead, which consumes nothing, and reads only after taking the lock. Whoever holds `outputLock` can then rely on each byte being either in the copy or still in the pipe. In the 20-byte example, `capturedOutput()` either finds the line already appended, or finds 20 bytes held, reads them and returns a string that contains them.

`drainPipe()` asks `FIONREAD` how much the pipe holds and reads until that amount is consumed. I prefer this to reading until the pipe is empty, because a helper process that prints continuously could otherwise keep the caller in the loop. With 5000 bytes held, the first `read` can take 4096 and the next one the remaining 904, plus anything that has arrived since. No `read` is started without bytes waiting for it. If the pipe could not be created, the descriptor stays at -1, the `ioctl` fails, the count stays 0 and the function does nothing.

Forwarding to the real output now also happens under the lock. This is necessary because two threads can forward, and without the lock their chunks could swap places. The cost is that `capturedOutput()` can wait while the real output is blocked, which I accept for a test program. The flushes have to stay ahead of the lock: a flush into a full pipe needs the reader to make room, and the reader needs the lock for that.

At exit, waiting for end of file is not an option, because the helper processes inherit the write end and may outlive the tests. So the destructor restores the descriptors, sets an atomic stop flag, joins the reader and drains once more. The reader's `poll` has a timeout of 50 milliseconds, so the join normally takes about that long at most. A second pipe to wake the reader would avoid the timeout, but it needs two more descriptors for a delay that nobody will notice. Joining also means that no thread touches the object or `output` after the destructor returns.

A test for this should print a unique line and require it in `capturedOutput()` immediately, without any wait, and repeat that many times because the present fault depends on timing. The exit side is best checked from outside, by running the binary with its output redirected and looking for the final lines. Existing checks that search for the key now see a more complete copy, so they can only become stricter.

@@ -1,12 +1,15 @@
 // The web-engine tests' own main: a copy of everything the process and the page processes it
 // starts print, so a test can check that no output carries the map key. Nothing of GL or the web
 // engine is set up here: the 3D view finds its own way to them, as in the program.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,12 +22,40 @@
 namespace {
 std::mutex outputLock;
 std::string output;
+// The pipe's read end and the real standard output; -1 while there is no pipe.
+int pipeRead = -1;
+int realOut = -1;
+
+// Moves the bytes the pipe holds right now to the copy and on to the real standard output,
+// without waiting for more. The caller holds outputLock, which also keeps the bytes in order.
+void drainPipe() {
+    int held = 0;
+    ioctl(pipeRead, FIONREAD, &held);
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t n = read(pipeRead, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t w = write(realOut, buffer + done, static_cast<size_t>(n - done));
+            if (w <= 0) {
+                break;
+            }
+            done += w;
+        }
+        held -= static_cast<int>(n);
+    }
+}
 } // namespace
 
 std::string capturedOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
     const std::lock_guard lock(outputLock);
+    drainPipe(); // the reader may not have come to the flushed bytes yet
     return output;
 }
 
@@ -41,51 +72,42 @@
         if (pipe(fds) != 0) {
             return;
         }
-        _realOut = dup(STDOUT_FILENO);
-        _read = fds[0];
+        vl::test::realOut = dup(STDOUT_FILENO);
+        vl::test::pipeRead = fds[0];
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
         setvbuf(stdout, nullptr, _IOLBF, 0);
         setvbuf(stderr, nullptr, _IONBF, 0);
         _reader = std::thread([this] {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = read(_read, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                {
+            pollfd ready{vl::test::pipeRead, POLLIN, 0};
+            while (!_stop) {
+                // Wait outside the lock and take nothing; the timeout is for seeing _stop.
+                if (poll(&ready, 1, 50) > 0) {
                     const std::lock_guard lock(vl::test::outputLock);
-                    vl::test::output.append(buffer, static_cast<size_t>(n));
-                }
-                ssize_t done = 0;
-                while (done < n) {
-                    const ssize_t w = write(_realOut, buffer + done, static_cast<size_t>(n - done));
-                    if (w <= 0) {
-                        break;
-                    }
-                    done += w;
+                    vl::test::drainPipe();
                 }
             }
         });
     }
     ~OutputTee() {
-        if (_read < 0) {
+        if (vl::test::pipeRead < 0) {
             return;
         }
         std::fflush(stdout);
         std::fflush(stderr);
-        // Back to the real output; helper processes that still hold the pipe must not keep
-        // the reader (and so the exit) waiting.
-        dup2(_realOut, STDOUT_FILENO);
-        dup2(_realOut, STDERR_FILENO);
-        _reader.detach();
+        // Back to the real output, then pass on what the pipe still holds. Helper processes
+        // that still hold the pipe must not keep the exit waiting, so its end is not awaited.
+        dup2(vl::test::realOut, STDOUT_FILENO);
+        dup2(vl::test::realOut, STDERR_FILENO);
+        _stop = true;
+        _reader.join();
+        const std::lock_guard lock(vl::test::outputLock);
+        vl::test::drainPipe();
     }
 
 private:
-    int _read = -1;
-    int _realOut = -1;
+    std::atomic<bool> _stop{false};
     std::thread _reader;
 };
 
